The main window always opens at 1024 by 768 on the primary screen, so a workstation with several monitors cannot start it on the one meant for it, or at a fitting size. Please accept `--screen <name or number>` (numbers count from 1) and `--size <width>x<height>` on the command line. An unusable value should be noted in the log and the default used. A start with either option should log where the window opened. With or without them, centring must respect the origin of the screen's available area, and the window's top left corner must not fall outside it.

The main window's placement is fixed in `main`. It is resized to 1024 by 768, `QGuiApplication::primaryScreen()` supplies the available geometry, and the window is moved to half the difference between that area and its own size. Nothing in that calculation takes input from outside, so whoever sets up a workstation with a second monitor has to drag and resize the window after each start.

The calculation also has a flaw that stays mostly hidden while only the primary screen counts. It uses the width and height of `available` but ignores its `x()` and `y()`. On a second monitor the origin is usually far from zero, so reusing the formula there would put the window back on the first one. The origin therefore has to be part of the sum before any choice of screen can work.

The same omission already shows on the primary screen when a panel occupies its left edge. If the available area starts at x 64 and measures 1856 by 1080, the present code moves the window to 416,156, which is 64 pixels left of the true centre. With the origin added it goes to 480,156. This changes the default start too, but only where the area does not begin at 0,0 or is smaller than the window, and the task asks for it.

The small-screen case follows from the integer formula. On an area of 800 by 600 at the origin, the present code yields -112,-84, so the top left corner of the window is off the screen. On a second monitor that overhang would spill onto the neighbouring one. I limit each offset to at least zero, so the corner lands at the area's own corner. I do not shrink the window, because its default size should stay as it is, and a size somebody typed should be taken as typed.

For the input I choose command-line options over an environment variable. The program does read one variable, `KORVEL_EXIT_AFTER_START`, but that is a switch for tests, while this is something a person puts into a desktop shortcut. `QCommandLineParser` comes with the Qt core the file already uses and handles both `--screen=2` and `--screen 2`. A setting in `Config.ini` would be the other candidate, but it would alter a stored file for something that belongs to one shortcut.

I call `parse()` and not `process()`. The latter ends the program when it meets an argument it does not know, and a start that works today with a stray argument must go on working. The result of `parse()` is ignored on purpose: known options are still recorded when another argument is unknown. Reading happens right after the program folder is determined, when the logger already exists, so a warning about a bad size reaches the log file like any other message.

The screen is only kept as text at that point and is looked up when the window is placed. The login sits between the two moments and can wait for the operator for any length of time, during which a monitor may be plugged in or removed. A `QScreen` pointer taken early could dangle by then. The cost is that a wrong screen name is reported only once the main window is being placed, which I find acceptable.

A screen can be given by name or by number. Names are compared first, so a screen whose name happens to be a number is still reachable by it, and only then is the value read as a position in the list from `QGuiApplication::screens()`, counted from 1. A value that matches neither leads to a warning that lists the names there are, and the primary screen is used. A `--screen` at the very end with no value after it gives an empty text, which simply means the primary screen.

The size is split at the `x` and both parts are read as integers. `toInt()` gives 0 for text that is no number, and `QSize::isEmpty()` is true as soon as one side is zero or less, so `0x600`, `wide` and `1280x` all fall into the same branch: a warning, and 1024 by 768 stays. The widget's own minimum size, if it has one, still applies in `resize`, so the centring uses `window.width()` and `window.height()` after the resize and not the requested numbers.

As an example, take a primary screen with an available area of 1920 by 1040 at 0,0 and a second one of 1280 by 1024 at 1920,0. Today every start puts the window at 448,136. With `--screen 2` it goes to 2048,128, which is 1920 plus half of 256, and half of 256 again. Adding `--size 1280x1024` makes it fill that area from 1920,0, provided the widget accepts this size. Without options it stays at 448,136.

After `show()`, a start that had either option writes the window's size and position to the log. It gives the person who sets up the shortcut a way to see what the program made of the values, and a test of the whole program can read it. I tie it to the options so that the log of an ordinary start gains no line. A window manager may still move the window afterwards, so the line tells what the program set.

A test should pin down the placement on a screen with a non-zero origin, the unchanged default on an area at 0,0 that is large enough, the corner on an area smaller than the window, and the fallback for an unknown screen and a malformed size. One thing remains to be checked: `FatherTabWidget::RestartApplication` starts a new instance after a change of language, and whether it hands on the arguments decides if the chosen placement survives that restart. That lies outside this file, and at worst the new instance opens with the defaults.

@@ -13,12 +13,72 @@
 #include "platform/os/OsHeapArenas.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTimer>
+
+namespace {
+// What the command line asks of the main window.
+struct WindowOptions
+{
+    QString screen; // a screen's name, or its number from 1; empty: the primary screen
+    QSize size{1024, 768};
+    bool given = false; // one of the options was there: the log tells where the window opened
+};
+
+// Reads "--screen <name or number>" and "--size <width>x<height>"; other arguments are left alone.
+// A size that cannot be used is noted in the log and the default stays.
+WindowOptions ReadWindowOptions(const QStringList &arguments)
+{
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QString(), QStringLiteral("screen"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    parser.addOption(sizeOption);
+    // Not process(): that ends the program on an argument it does not know.
+    parser.parse(arguments);
+
+    WindowOptions options;
+    options.given = parser.isSet(screenOption) || parser.isSet(sizeOption);
+    options.screen = parser.value(screenOption);
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty())
+            qWarning("main window: size \"%s\" is not <width>x<height>, the default is used", qUtf8Printable(text));
+        else
+            options.size = size;
+    }
+    return options;
+}
+
+// The screen of that name, else of that number; the primary one when none is wanted or found.
+QScreen *FindScreen(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList names;
+    for (QScreen *screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+        names.append(screen->name());
+    }
+    const int number = wanted.toInt();
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    qWarning("main window: no screen \"%s\" (there are: %s), the primary one is used", qUtf8Printable(wanted),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +91,7 @@
     CAppLogger::GetInstance();
     const QString title = AppStartup::WindowTitleFromPath(QCoreApplication::applicationFilePath());
     const QString programDir = QCoreApplication::applicationDirPath();
+    const WindowOptions options = ReadWindowOptions(QCoreApplication::arguments());
 
     OsCrashHandler::Install(programDir.toUtf8().constData());
     // Before anything reads it: a pipe there would block the start, a damaged file is kept.
@@ -91,9 +152,12 @@
 
     FatherTabWidget window(nullptr, &readInPart);
     window.setWindowTitle(title);
-    window.resize(1024, 768);
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    window.move((available.width() - window.width()) / 2, (available.height() - window.height()) / 2);
+    window.resize(options.size);
+    // The screen is looked up only now: it may have come or gone during the login.
+    const QRect available = FindScreen(options.screen)->availableGeometry();
+    // Centred; a window larger than the area starts at the area's corner.
+    window.move(available.x() + qMax(0, (available.width() - window.width()) / 2),
+                available.y() + qMax(0, (available.height() - window.height()) / 2));
     // The pages of the last run come back; every device is logged in at its end, so that its
     // alarms are heard from the start.
     window.RestoreLastPage();
@@ -101,6 +165,8 @@
     StartupLogin::TellKeptFiles(&readInPart);
     closeDialogs.stop();
     window.show();
+    if (options.given)
+        qInfo("main window: %dx%d at %d,%d", window.width(), window.height(), window.x(), window.y());
     heap.End();
     if (exitAfterStart)
         QTimer::singleShot(0, &window, [&window] { window.on_closeBtn_clicked(true, false); });
